When a designer opens a form that may be written but the open for writing fails, the warning blames another user unless the file carries the read-only attribute. That is wrong when the user simply lacks write permission, when the disk is write-protected, or when some other system error is the cause. It is also wrong when the session itself holds the file, because the form was reopened under a differently spelled path. The warning should name the real cause, and a session should not lock itself out of its own form. The existing texts for read-only files and for files in use stay.

The trouble starts where a form that may be written can't be opened to be kept. OpenFormFile calls OpenToKeep, and when that gives INVALID_HANDLE_VALUE it sets fell_back and opens the file for reading. The form still loads, which is right. What gets lost is the reason: nothing stores the error of the failed OpenToKeep, and the OpenToRead that follows sets the thread's last error anew.

WarnOfReadOnly therefore has to guess. It looks at the file's attributes, and if FILE_ATTRIBUTE_READONLY is set it says that the file is marked read-only. In every other case it says that the report or label is being edited by another user. That is true for a sharing violation, but it is equally the answer for a file on which the user has no write permission, for a write-protected disk and for any network error. The user then looks for a colleague who doesn't exist.

There is a second way to the same false text, and here the session is its own "other user". ReleaseLockOn lets the session's lock go before the file is opened again, but only when strcmp finds LockedPath and the new path equal character for character. Windows paths are not case-sensitive, and one file can have a short name, a relative path or a mapped drive as well. If the spelling differs, the lock stays, and OpenToKeep then meets the session's own handle.

Take LockedPath as "C:\forms\a.fp" and a path of "c:\FORMS\A.FP". Under the present lines strcmp gives a nonzero result, so the lock is kept. OpenToKeep lets others only read the file, so a second open of that kind on the same file should fail with ERROR_SHARING_VIOLATION. fell_back becomes true, the user reads that another user is editing the report, and the host is told that editing isn't allowed. Under the new lines the lock is recognised as the session's own and released, OpenToKeep can succeed, and no warning appears.

For the comparison I use SameFile, which frame/files.h declares for exactly this question: whether two paths lead to one file, however they are spelled. Folding case by hand would catch my example but not short names or mapped drives. I keep strcmp in front of it for two reasons. It answers the common case without touching the disk, and it preserves today's result for equal paths even if SameFile can't look at the file, for example because it has been deleted in the meantime.

One point still has to be checked: SameFile must be able to examine a file that OpenToKeep holds. Since OpenToKeep lets others read, it probably can, whether it opens the file for reading or only for its attributes. If it couldn't, the result would be false and the behaviour would be what it is today, so the change can't make that case worse.

For the reason, I add a keep_error member to OpenedForm and fill it from GetLastError directly after OpenToKeep fails, before OpenToRead can overwrite it. Calling GetLastError later in WarnOfReadOnly would not do, because by then the successful open for reading and the attribute lookup have run. fell_back keeps its meaning, so what TellHost receives in ReadFormFile follows from the same condition as before.

The reason itself becomes a small enumeration, ReadOnlyReason, and WhyReadOnly derives it from the path and the error. The attribute is still looked at first. Opening a file with the read-only attribute for writing normally fails with ERROR_ACCESS_DENIED, the same code as missing permission, so the error alone can't tell the two apart. Checking the attribute first also keeps the present text for such files.

After that the error decides. ERROR_SHARING_VIOLATION means that someone else has the file open, and it keeps today's sentence about another user. ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED mean that permission is missing, and ERROR_WRITE_PROTECT means that the disk can't be written. I don't try to enumerate more codes; anything else is told in the system's own words, which are more precise than any general sentence of ours.

A file on a share where the user may only read shows the difference. Its attribute is clear and OpenToKeep fails with error 5. Today a report session of the designer shows "The selected report is being edited by another user. The report will be opened in read-only mode." With the new lines it shows "You have no permission to change the selected report. The report will be opened in read-only mode." In a label session the word label stands in both places, as it already does in today's label text.

ShowSystemMessage already asks FormatMessageA for the system's words, so I move that call into SystemText and use it from both places. The system ends its messages with a line break, which would split my sentence in the middle. I cut it only while composing the warning, so the box that ShowSystemMessage shows keeps its text. When the system has no words for a code, the warning gives the number, because an empty gap in the sentence would help nobody.

The sentences for a form in use are composed with std::snprintf from one format and the word report or label. I could have kept a literal for each kind, but four causes times two kinds would mean eight almost equal texts that can drift apart. The composed results for a file in use are the same characters as the present literals. The buffer holds 1024 bytes against at most 512 for the system's words, so the closing statement about read-only mode isn't cut off.

I leave the decision about writing in MayWrite alone, and also the KeepLock call at the end of ReadFormFile, which depends on writable and not on fell_back. Whether the handle of a fallback should be kept as the lock is a separate question that touches saving. The signatures in form_reader.h stay, and so do the outcomes that session/open_form.cpp switches on, so no caller needs to change.

Tests should pin down the reopening first: load a form in a designer session, load it again with the case of its path changed, and expect no warning, EditAllowed true and LockedPath in the new spelling. A second test should hold the file with a foreign handle that shares only reading and expect the present sentence, once for a report and once for a label. A third should set the read-only attribute and expect its present text. Missing permission needs a file whose access list denies writing, and it should give the permission sentence while the form still loads with FormRead::Done.

@@ -1,6 +1,7 @@
 /*
  * Loads a form file into the session. It first peeks at the header and then opens the file to keep
- * when the session and the header allow writing, or else only to read. It then reads header,
+ * when the session and the header allow writing, or else only to read. Where the open for writing
+ * fails, the form is read all the same, and a warning names the cause. It then reads header,
  * items, fields, breaks, sections, user fields and font rows in that order, checking the tables
  * against one another before the user fields. A HalfReadForm guard empties the counters unless
  * reading reaches its end, and a writable open keeps its handle as the session's lock on that
@@ -9,6 +10,7 @@
 #include "form/form_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -37,10 +39,19 @@
     return signature == SIGNATURE_FORM || signature == SIGNATURE_FORM_OTHER;
 }
 
-void ShowSystemMessage(HWND owner, DWORD error, const char *title) {
-    char text[512] = "";
+constexpr size_t SYSTEM_TEXT_SIZE = 512;
+constexpr size_t WARNING_SIZE = 1024; // the system's words and a sentence around them
+
+// The system's words for an error, with the line end that they come with; empty when it has none.
+void SystemText(DWORD error, char (&text)[SYSTEM_TEXT_SIZE]) {
+    text[0] = 0;
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                    text, sizeof text, nullptr);
+}
+
+void ShowSystemMessage(HWND owner, DWORD error, const char *title) {
+    char text[SYSTEM_TEXT_SIZE];
+    SystemText(error, text);
     ShowBox(owner, text, title);
 }
 
@@ -52,18 +63,25 @@
     return header.HostWord == 1 && host_data.HostRightPtr && *host_data.HostRightPtr == 1;
 }
 
+// Whether the session's own lock is on the file that the path leads to. Equal spelling settles it
+// without a look at the disk; otherwise the files themselves are compared.
+bool HoldsLockOn(const Session *session, const char *path) {
+    const FormState &form = session->form;
+    if (form.FormLock == INVALID_HANDLE_VALUE) return false;
+    return !std::strcmp(form.LockedPath, path) || SameFile(form.LockedPath, path);
+}
+
 void ReleaseLockOn(Session *session, const char *path) {
-    const FormState &form = session->form;
-    // Only a lock on this same path is let go before the file is opened again below; a lock on
-    // another file stays.
-    if (form.FormLock != INVALID_HANDLE_VALUE && !std::strcmp(form.LockedPath, path))
-        ReleaseLock(session);
+    // Only a lock on this same file is let go before the file is opened again below, or else the
+    // session would shut itself out; a lock on another file stays.
+    if (HoldsLockOn(session, path)) ReleaseLock(session);
 }
 
 struct OpenedForm {
     HANDLE file = INVALID_HANDLE_VALUE;
-    bool writable = false;  // as the header and the host's right say
-    bool fell_back = false; // the open for writing failed
+    bool writable = false;            // as the header and the host's right say
+    bool fell_back = false;           // the open for writing failed
+    DWORD keep_error = ERROR_SUCCESS; // why it failed
 };
 
 OpenedForm OpenFormFile(const Session *session, const char *path, const FormHeader &header) {
@@ -71,24 +89,89 @@
     opened.writable = MayWrite(session, header);
     // When writing is allowed, the file is first opened to be kept. If that fails, fell_back is
     // set and the file is opened for reading only, so the form still loads read-only.
-    if (opened.writable) opened.file = OpenToKeep(path);
-    if (opened.file != INVALID_HANDLE_VALUE) return opened;
-    opened.fell_back = opened.writable;
+    if (opened.writable) {
+        opened.file = OpenToKeep(path);
+        if (opened.file != INVALID_HANDLE_VALUE) return opened;
+        // Taken at once, since the open for reading sets the system's error anew.
+        opened.keep_error = GetLastError();
+        opened.fell_back = true;
+    }
     opened.file = OpenToRead(path);
     return opened;
 }
 
-void WarnOfReadOnly(const Session *session, const char *path) {
+// Why a form that may be written is opened only to read.
+enum class ReadOnlyReason {
+    Marked,    // the file has the read-only attribute
+    InUse,     // somebody else has the file open
+    Denied,    // the user has no right to write the file
+    Protected, // the disk can't be written
+    Other,     // anything else, told in the system's words
+};
+
+ReadOnlyReason WhyReadOnly(const char *path, DWORD keep_error) {
+    // The attribute comes first: the system reports it with the same error as a missing right.
     const DWORD attributes = GetFileAttributesA(path);
-    const char *text = "The selected report is being edited by another user. The report will be "
-                       "opened in read-only mode.";
-    // A read-only attribute on the file picks its own text; otherwise a label session hears of a
-    // label being edited, and other sessions of a report.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        text = "The selected file is marked read-only. It will be opened in read-only mode.";
-    else if (session->LabelMode)
-        text = "The selected label is being edited by another user. The label will be opened in "
-               "read-only mode.";
+        return ReadOnlyReason::Marked;
+    switch (keep_error) {
+    case ERROR_SHARING_VIOLATION:
+        return ReadOnlyReason::InUse;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return ReadOnlyReason::Denied;
+    case ERROR_WRITE_PROTECT:
+        return ReadOnlyReason::Protected;
+    default:
+        return ReadOnlyReason::Other;
+    }
+}
+
+// The system's words stand inside a sentence here, so their line end is cut; an error without
+// words gives its number.
+void ComposeOtherReason(const char *kind, DWORD error, char (&text)[WARNING_SIZE]) {
+    char words[SYSTEM_TEXT_SIZE];
+    SystemText(error, words);
+    size_t length = std::strlen(words);
+    while (length > 0 && std::strchr("\r\n ", words[length - 1])) words[--length] = 0;
+    if (length == 0) std::snprintf(words, sizeof words, "Error %lu.", error);
+    std::snprintf(text, sizeof text,
+                  "The selected %s can't be opened for editing: %s The %s will be opened in "
+                  "read-only mode.",
+                  kind, words, kind);
+}
+
+void WarnOfReadOnly(const Session *session, const char *path, DWORD keep_error) {
+    // A label session hears of a label, and other sessions of a report.
+    const char *kind = session->LabelMode ? "label" : "report";
+    char text[WARNING_SIZE] = "";
+    switch (WhyReadOnly(path, keep_error)) {
+    case ReadOnlyReason::Marked:
+        CopyText("The selected file is marked read-only. It will be opened in read-only mode.",
+                 text, sizeof text);
+        break;
+    case ReadOnlyReason::InUse:
+        std::snprintf(text, sizeof text,
+                      "The selected %s is being edited by another user. The %s will be opened in "
+                      "read-only mode.",
+                      kind, kind);
+        break;
+    case ReadOnlyReason::Denied:
+        std::snprintf(text, sizeof text,
+                      "You have no permission to change the selected %s. The %s will be opened in "
+                      "read-only mode.",
+                      kind, kind);
+        break;
+    case ReadOnlyReason::Protected:
+        std::snprintf(text, sizeof text,
+                      "The selected %s is on a write-protected disk. The %s will be opened in "
+                      "read-only mode.",
+                      kind, kind);
+        break;
+    case ReadOnlyReason::Other:
+        ComposeOtherReason(kind, keep_error, text);
+        break;
+    }
     ShowSessionBox(session, text, "Warning");
 }
 
@@ -240,7 +323,7 @@
         return FormRead::Unopened;
     }
     OwnedFile file(opened.file);
-    if (opened.fell_back) WarnOfReadOnly(session, path);
+    if (opened.fell_back) WarnOfReadOnly(session, path, opened.keep_error);
     SetCursor(session->device.WaitCursor);
     // Font rows from 1 up that are in use are released before reading; row 0 is kept.
     for (int row = 1; row < MAX_FONTS; ++row)
